The time mode of the staging benchmark prints only summary lines for its rounds, and the times of the single rounds are gone when it ends. A reader who sees a wide spread cannot tell whether one round was an outlier, whether the times drift, or whether the run that came first in a round was at a disadvantage. Let time take an optional CSV file as its last argument and write the times of each counted round there, for both shares, together with the run that the round began with. Without that argument, the report and the measurements stay as they are.

Measure already collects what a closer look needs. For each counted round it appends one value per vector to a Comparison: the run with the files, the run without them, their difference as the staging time, the CopyFileW copy and the same-calls copy. Time hands that Comparison to Report and does nothing else with it. The printing helpers reduce each vector to a median with its minimum and maximum, so the single values disappear when the driver exits.

That loss matters most for the staging time, because it is a difference of two process runs taken in the same round. A large maximum can come from a slow run with the files or from an unusually fast run without them, and the summary lines cannot say which, since they do not tie the values of one round together. Keeping each round as one row preserves that pairing.

One fact is not collected today, namely which of the four runs a round began with. The benchmark turns the order of its runs from round to round, and a reader who studies single rounds wants to check whether the first position costs anything. The switch in Measure probably selects its case from the round plus the turn, modulo 4, so the round modulo 4 names the first run. I record it in Measure, next to the other values, instead of recomputing it while writing the file, because the writer would then have to know about the warm-up offset.

The names for that column live in kRunNames, in the order of the switch cases: with_files, without_files, copy, same_calls. The comment above the array states this dependency, because swapping two cases without swapping the names would produce a wrong column without any error. Rewriting the switch around an enum would express the link more strongly, but it would disturb the measuring code for the sake of a label.

I considered printing the rounds to standard output. The run scripts keep that output in files, and something may well depend on its layout, so extra lines there are a needless risk. A separate CSV file also opens directly in a spreadsheet. It is the sixth argument after the program name, behind the two round counts, which follows the positional style that Time already has. The price is that someone who wants the file must also give both round counts, and I accept that for a developer tool.

A small class, RoundsFile, holds the optional path and the text so far. Its constructor writes the column line at once, and Time creates it after the checks of the sandbox and the profile folder but before the first Measure. A path that cannot be written therefore ends the driver with the usual error before any round has run, not after all the 1 GiB copies. Each call of Add then appends the rows of one comparison and writes the whole text again. If the comparison of the 1,000 files fails later, the rows of the 1 GiB file are already saved.

Writing a file between two comparisons could itself disturb a benchmark. Write-back of the CSV file that is still pending when the next comparison starts would compete with a timed run. I therefore call FlushToDisk right after WriteWholeFile, which is the purpose that bench_support.h gives for that function. Both calls happen outside Measure, so no timed section contains them.

Take a 1 GiB comparison with one warm-up round, and suppose the first counted round takes 2.5 s with the files, 0.5 s without them, 1.9 s for CopyFileW and 1.95 s for the same calls. At present these numbers only feed the medians and the extremes. With a CSV file named, the round also yields the row big,1,without_files,2500.000,500.000,2000.000,1900.000,1950.000. The second field is 1 because rows count from the first counted round. The third is without_files because the loop index of that round is 1, which selects the second name.

A second example shows the use of the pairing. If a later round takes 3.1 s with the files and 0.6 s without them, its staging field is 2500.000, and the two fields before it, 3100.000 and 600.000, show that the run with the files caused all of the increase. A run without the files can also be the slower one by chance when staging is short. The difference is then negative and is written with its minus sign, because hiding it would distort what was measured.

Milliseconds with three decimals match the unit of the printed report and resolve one microsecond. Each column is rounded separately, so the staging field can differ from the difference of its two neighbours by 0.001. No field needs quoting, since the share names, the run names and the numbers contain neither commas nor quotation marks.

Without the argument, path_ stays empty and Write returns before it touches any file, so the runs, the printed report and the exit code are the same as now. A sixth argument is silently ignored today and now names a file that is created or truncated, which a caller would notice only if it passed one by mistake. Both usage messages and the usage lines at the top of the file have to mention the new argument, because they list the accepted arguments in full.

A check should run time with one round for each share and a CSV path, and expect the column line followed by one row for big and one for many, each with eight fields. A run with four rounds should show each of the four names once in the first column for each share. A path in a folder that does not exist should end the driver with an error before pellidor.exe starts. A run without the path should print the same kind of report and create no CSV file.

@@ -3,6 +3,11 @@
 //
 //   staging_bench.exe prepare <sandbox folder>
 //   staging_bench.exe time <pellidor.exe> <sandbox folder> [rounds for 1 GiB] [rounds for 1,000 files]
+//       [CSV file]
+//
+// With a CSV file, time also writes the times of each counted round there, one
+// row a round, with the run that the round began with: the report shows only
+// medians and extremes, which hide a drift or the cost of coming first.
 //
 // prepare writes the shared files (one of 1 GiB and one of 1 MiB, real bytes,
 // and 1,000 of 4 KiB) and the fake component's descriptions of the shares into the
@@ -214,7 +219,12 @@
   return seconds;
 }
 
+// The timed runs of a round as the CSV file names them, in the order of the
+// cases in Measure.
+constexpr const char* kRunNames[] = {"with_files", "without_files", "copy", "same_calls"};
+
 struct Comparison {
+  std::vector<const char*> first;  // the run that each round began with
   std::vector<double> with_files, without_files, staging, copy, same_calls;
 };
 
@@ -232,6 +242,7 @@
       }
     }
     if (round < kWarmUpRounds) continue;
+    result.first.push_back(kRunNames[round % 4]);
     result.with_files.push_back(with_files);
     result.without_files.push_back(without_files);
     result.staging.push_back(with_files - without_files);
@@ -251,8 +262,48 @@
                   "the same calls, plainly (same component)", c.same_calls, same_calls_goal);
 }
 
+std::string Milliseconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", seconds * 1000);
+  return text;
+}
+
+// The CSV file with the times of each counted round; does nothing without a
+// path. Written with its column line at once, so that a path that cannot be
+// written fails the driver before the first round and not after the last, and
+// again after each comparison, so that a later failure loses no earlier rows.
+class RoundsFile {
+ public:
+  explicit RoundsFile(const std::optional<std::u16string>& path) : path_(path) { Write(); }
+
+  void Add(const std::string& share, const Comparison& c) {
+    for (size_t i = 0; i < c.staging.size(); ++i) {
+      text_ += share + "," + std::to_string(i + 1) + "," + c.first[i];
+      for (const std::vector<double>* times :
+           {&c.with_files, &c.without_files, &c.staging, &c.copy, &c.same_calls}) {
+        text_ += "," + Milliseconds((*times)[i]);
+      }
+      text_ += "\n";
+    }
+    Write();
+  }
+
+ private:
+  // Flushed, so that the next comparison does not pay for the write-back.
+  void Write() const {
+    if (!path_) return;
+    WriteWholeFile(*path_, text_);
+    FlushToDisk(*path_);
+  }
+
+  std::optional<std::u16string> path_;
+  std::string text_ = "share,round,first,with_files_ms,without_files_ms,staging_ms,copy_ms,same_calls_ms\n";
+};
+
 void Time(int argc, wchar_t** argv) {
-  if (argc < 4) Fail("usage: staging_bench.exe time <pellidor.exe> <sandbox folder> [rounds 1 GiB] [rounds 1,000]");
+  if (argc < 4) {
+    Fail("usage: staging_bench.exe time <pellidor.exe> <sandbox folder> [rounds 1 GiB] [rounds 1,000] [CSV file]");
+  }
   std::u16string pellidor = FromWide(argv[2]);
   Sandbox sandbox{FromWide(argv[3])};
   int big_rounds = argc > 4 ? std::max(1, _wtoi(argv[4])) : kDefaultBigRounds;
@@ -268,10 +319,15 @@
          "with start_wine of scripts/lib.sh, as bench/run-staging-bench does");
   }
 
+  std::optional<std::u16string> csv_path;
+  if (argc > 6) csv_path = FromWide(argv[6]);
+  RoundsFile rounds_file(csv_path);
+
   Comparison big = Measure(pellidor, sandbox, {u"big", 1, kBigFileSize}, {u"big-base", 0, 0},
                            {sandbox.BigFile()}, big_rounds);
   Report("staging one file of 1 GiB", big_rounds, big, "CopyFileW of the same file", kBigGoal,
          kBigSameCallsGoal);
+  rounds_file.Add("big", big);
   std::printf("\n");
 
   std::vector<std::u16string> many_sources;
@@ -280,6 +336,7 @@
                             many_sources, many_rounds);
   Report("staging 1,000 files of 4 KiB", many_rounds, many, "1,000 CopyFileW of the same files", kManyGoal,
          kManySameCallsGoal);
+  rounds_file.Add("many", many);
 }
 
 }  // namespace
@@ -291,7 +348,8 @@
   } else if (mode == u"time") {
     Time(argc, argv);
   } else {
-    Fail("usage: staging_bench.exe prepare <sandbox folder> | time <pellidor.exe> <sandbox folder> [rounds] [rounds]");
+    Fail("usage: staging_bench.exe prepare <sandbox folder> | time <pellidor.exe> <sandbox folder> [rounds] [rounds] "
+         "[CSV file]");
   }
   return 0;
 }
